The tool treats an unprefixed string literal as narrow even when it stands beside a prefixed one. The compiler joins neighbouring literals into one string and gives it the prefix, so in `L"a" "\u3042"` the second part is wide too. Today that part is still turned into CP932 byte escapes, and clang then silently builds a different text, or the tool stops over a character that needs no CP932 form. Literals separated by only blanks, comments or plain macro names such as `PRIu32` should stay as written when one of them has an encoding prefix. Purely narrow strings must convert as before.

The promise at the top of the file is that literals with an encoding prefix keep their own encodings and stay as written. The code applies that promise to one literal at a time. In `Step`, a bare `"` goes straight to `Quoted('"', true)`, and in `Identifier` the choice between narrow and not narrow depends only on the identifier directly before the quote. Nothing looks at the neighbouring literals.

C++ does not work one literal at a time. Adjacent string literals are joined into a single string, and if one of them has a prefix, the unprefixed ones take the same encoding. So an unprefixed literal can be wide or UTF-8, and its own spelling does not show it. The `true` in `Step` is therefore a guess, and the header comment says that guessing would build a different program.

Take `L"a" "\u3042"`. Under the present lines `Identifier` sees `L` before a quote, copies it and calls `Quoted` with `narrow` false, so `L"a"` stays. The second literal then arrives in `Step` as a bare quote and is converted, which gives `L"a" "\x82\xA0"`. Joined as a wide string, that holds the elements 0x82 and 0xA0 where GCC has the single element 0x3042. With the new lines both literals belong to one run, `L` marks the run as prefixed, and the text comes out exactly as it went in.

The order of the literals does not matter to the compiler, so a flag that remembers the previous prefix is not enough. In `"\u3042" L"b"` the prefix comes after the literal that needs the decision, and by the time the tool reaches it the wrong bytes are already in `out_`. I have to know the whole run before I write its first literal. That is why `StringRun` first collects the literals in a vector and only then goes over them with one shared `narrow` value.

To collect them I need a way to recognise a literal without converting it. `ReadLiteral` does that: it takes the identifier characters at a position, requires a `"` after them, and accepts an empty prefix, `u8`, `u`, `U` or `L`, each with or without a final `R`. It records where the prefix starts, where the quote is and where the literal ends. These are the same spellings that `Identifier` tests by hand today, so `Identifier` can ask `ReadLiteral` instead and keep only the case of a prefixed character literal for itself.

The gap between two literals may hold blanks, line breaks, comments and a backslash before a line break. `SkipGap` steps over all of these. `LineEnd` already knows the two forms of a continued line, with and without `\r`, so I move that test into `SpliceLength` and let both functions use it. `LineEnd` still advances by two or three characters for a continued line and by one otherwise, so its result is the same.

Macro names need a decision. Something like `L"%" PRIu32 "\u3042"` is ordinary code, and if the run ended at `PRIu32`, the last literal would still get the wrong bytes. A plain name between two string literals is almost certainly a macro that expands to a string or to nothing, so `NextLiteral` steps over such names when a literal follows them. The exceptions I want are `and` and `or`, which are operators: in `"\u3042" or L"b"` the two strings are separate, and the first one must still be converted. If no literal follows the names, the run simply ends at the last literal found.

Stepping over names and line breaks creates a new danger around directives. With `#define TITLE "\u3042"` on one line and `return L"x";` on the next, a careless search would pass over `return`, find `L"x"` and keep the macro text unconverted. The two lines have nothing to do with each other. So `Directive` records the end of its line in `directiveEnd_`, using `LineEnd` so that continued macro bodies count as one, and a run that starts before that point may not search beyond it. For this input the macro text still becomes `"\x82\xA0"`. In the other direction, a run that starts in code stops at the `#` of a following directive, because `#` is neither a blank nor the start of a name.

Raw literals have the same problem, since `u8"a" R"(あ)"` is UTF-8 throughout. `Raw` already copies a literal unchanged when it is not narrow, so it only needs the right value. It also searches for its delimiter itself, and `ReadLiteral` now has to do the same work to find the end. I put the positions into `Literal` and let `Raw` use them, which avoids two searches that could disagree.

That also removes an awkward step. Today `Identifier` writes the `R` before calling `Raw`, and `Raw` takes it back with `out_.pop_back()` when it converts. If `Raw` receives the literal with its prefix still unwritten, it copies up to `lit.end` when nothing changes, and otherwise starts directly with the ordinary quote.

Errors should keep their texts and positions. `ReadLiteral` is used for looking ahead, so it does not stop the tool itself; it leaves `end`, or for a raw literal also `text`, at `npos`. `Raw` turns those two cases into the messages it has now, at the opening quote, and an ordinary literal without an end is still left to `Quoted`. The run stops collecting at a literal without an end, so the search never continues from an unknown position.

One outcome changes for a user of the tool beyond the bytes. A character without a CP932 form, say an emoji, in an unprefixed literal beside `L"a"` stops the tool today. It now passes through, which is right because the compiler never converts it to CP932. An emoji in a run without a prefix still goes down the narrow path and is refused there.

I considered refusing mixed runs with a message, which would take less code. But the source is valid and its meaning is fully determined, so forcing people to add prefixes for the tool's sake makes little sense. What I leave out is text that only macro expansion can decide, such as a call like `NAME(x)` between two literals or a prefix pasted on with `##`. Judging that would take a preprocessor, and a run ends at such a parenthesis.

A test should run the tool on small inputs and compare the copies. It should pin down a prefix before and after the unprefixed literal, a comment and a continued line in the gap, a macro name in between, a raw neighbour, and two literals separated by a comma, where the narrow one must still convert. The macro followed by `return L"x";` and the `or` case guard against runs that reach too far. A run of only narrow literals, one of them raw, should show that ordinary conversion is unaffected.

@@ -11,7 +11,11 @@
 // raw literals R"d(...)d" outside ASCII, and universal character names (\u3042)
 // there, since GCC converts those to the execution character set too. Literals
 // with an encoding prefix (u8 u U L) keep their own encodings in both compilers
-// and stay as written, as do comments, identifiers and directives. A character
+// and stay as written, as do comments, identifiers and directives. The compiler
+// joins neighbouring string literals into one and gives it the prefix that any
+// of them has, so L"a" "\u3042" is wide throughout: string literals with only
+// blanks, comments and macro names between them are judged together, and a prefix
+// on one of them keeps them all as written. A character
 // without a CP932 form, a byte sequence that is not UTF-8 or a character literal
 // that would become several bytes stops the tool with the file, line and column:
 // guessing there would build a different program.
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,8 @@
   }
   static bool IdChar(char c) { return IdStart(c) || (c >= '0' && c <= '9'); }
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
+  // Blank, tab, line feed, vertical tab, form feed or carriage return.
+  static bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
   static bool HexDigit(char c) {
     return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   }
@@ -82,7 +89,7 @@
     if (c == '/' && Peek(1) == '/') return LineComment();
     if (c == '/' && Peek(1) == '*') return BlockComment();
     if (c == '#' && AtLineStart()) return Directive();
-    if (c == '"') return Quoted('"', true);
+    if (c == '"') return StringRun();
     if (c == '\'') return Quoted('\'', true);
     if (Digit(c) || (c == '.' && Digit(Peek(1)))) return Number();
     if (IdStart(c)) return Identifier();
@@ -99,14 +106,21 @@
     return true;
   }
 
+  // Length of a backslash and the line break right after it, 0 if in_[at] does
+  // not begin such a pair.
+  size_t SpliceLength(size_t at) const {
+    if (at + 1 < in_.size() && in_[at] == '\\' && in_[at + 1] == '\n') return 2;
+    if (at + 2 < in_.size() && in_[at] == '\\' && in_[at + 1] == '\r' && in_[at + 2] == '\n') return 3;
+    return 0;
+  }
+
   // Up to the end of the line; a backslash before the line break carries the
   // comment (or directive) on to the next line.
   size_t LineEnd(size_t from) const {
     size_t i = from;
     while (i < in_.size() && in_[i] != '\n') {
-      if (in_[i] == '\\' && i + 1 < in_.size() && in_[i + 1] == '\n') ++i;
-      else if (in_[i] == '\\' && i + 2 < in_.size() && in_[i + 1] == '\r' && in_[i + 2] == '\n') i += 2;
-      ++i;
+      size_t splice = SpliceLength(i);
+      i += splice ? splice : 1;
     }
     return i;
   }
@@ -132,6 +146,8 @@
       CopyTo(LineEnd(pos_));
       return;
     }
+    // The code after this line is no neighbour of the literals on it.
+    directiveEnd_ = LineEnd(pos_);
     out_ += '#';
     ++pos_;
   }
@@ -154,20 +170,137 @@
     CopyTo(i);
   }
 
+  size_t IdentifierEnd(size_t from) const {
+    size_t i = from;
+    while (i < in_.size() && IdChar(in_[i])) ++i;
+    return i;
+  }
+
+  static bool EncodingPrefix(const std::string& id) {
+    return id == "u8" || id == "u" || id == "U" || id == "L";
+  }
+
   void Identifier() {
-    size_t i = pos_;
-    while (i < in_.size() && IdChar(in_[i])) ++i;
-    std::string id = in_.substr(pos_, i - pos_);
-    char next = i < in_.size() ? in_[i] : '\0';
-    if (next == '"' && (id == "R" || id == "u8R" || id == "uR" || id == "UR" || id == "LR")) {
-      CopyTo(i);
-      return Raw(id == "R");
-    }
-    if ((next == '"' || next == '\'') && (id == "u8" || id == "u" || id == "U" || id == "L")) {
-      CopyTo(i);
-      return Quoted(next, false);
-    }
+    Literal lit;
+    if (ReadLiteral(pos_, lit)) return StringRun();
+    size_t i = IdentifierEnd(pos_);
+    bool character = i < in_.size() && in_[i] == '\'' && EncodingPrefix(in_.substr(pos_, i - pos_));
     CopyTo(i);
+    if (character) Quoted('\'', false);
+  }
+
+  // Where a string literal stands in the source. A position that could not be
+  // found is npos; the literal is then broken.
+  struct Literal {
+    size_t start = 0;                  // its prefix, or the quote if it has none
+    size_t open = 0;                   // the opening quote
+    size_t text = std::string::npos;   // raw only: the first character inside
+    size_t close = std::string::npos;  // raw only: the ")" that ends the text
+    size_t end = std::string::npos;    // just after the closing quote
+    bool raw = false;
+    bool prefixed = false;  // has u8, u, U or L
+  };
+
+  // Just after the closing quote of the ordinary string literal opened at
+  // in_[open], npos if the line ends first.
+  size_t QuotedEnd(size_t open) const {
+    size_t i = open + 1;
+    while (i < in_.size() && in_[i] != '\n') {
+      if (in_[i] == '"') return i + 1;
+      i += in_[i] == '\\' ? 2 : 1;
+    }
+    return std::string::npos;
+  }
+
+  // Whether a string literal, prefix included, begins at in_[at], and where its
+  // parts are. Only looks: Quoted and Raw report a broken literal when the
+  // conversion comes to it.
+  bool ReadLiteral(size_t at, Literal& lit) const {
+    size_t open = IdentifierEnd(at);
+    if (open >= in_.size() || in_[open] != '"') return false;
+    std::string prefix = in_.substr(at, open - at);
+    bool raw = !prefix.empty() && prefix.back() == 'R';
+    if (raw) prefix.pop_back();
+    if (!prefix.empty() && !EncodingPrefix(prefix)) return false;
+    lit = Literal();
+    lit.start = at;
+    lit.open = open;
+    lit.raw = raw;
+    lit.prefixed = !prefix.empty();
+    if (!raw) {
+      lit.end = QuotedEnd(open);
+      return true;
+    }
+    size_t paren = in_.find('(', open + 1);
+    if (paren == std::string::npos || paren - open - 1 > 16) return true;
+    std::string closing = ")" + in_.substr(open + 1, paren - open - 1) + "\"";
+    lit.text = paren + 1;
+    lit.close = in_.find(closing, lit.text);
+    if (lit.close != std::string::npos) lit.end = lit.close + closing.size();
+    return true;
+  }
+
+  // Past blanks, line breaks and comments, up to `limit`.
+  size_t SkipGap(size_t from, size_t limit) const {
+    size_t i = from;
+    while (i < limit) {
+      char next = i + 1 < in_.size() ? in_[i + 1] : '\0';
+      if (Space(in_[i])) {
+        ++i;
+      } else if (size_t splice = SpliceLength(i)) {
+        i += splice;
+      } else if (in_[i] == '/' && next == '/') {
+        i = LineEnd(i);
+      } else if (in_[i] == '/' && next == '*') {
+        size_t end = in_.find("*/", i + 2);
+        if (end == std::string::npos) return limit;
+        i = end + 2;
+      } else {
+        break;
+      }
+    }
+    return i;
+  }
+
+  // The string literal that the compiler joins to the one ending at `from`.
+  // Names in between are taken for macros that stand for strings ("%" PRIu32 "x");
+  // nothing else can be there, except the operators `and` and `or`.
+  bool NextLiteral(size_t from, size_t limit, Literal& lit) const {
+    size_t i = SkipGap(from, limit);
+    while (i < limit) {
+      if (ReadLiteral(i, lit)) return true;
+      if (!IdStart(in_[i])) return false;
+      size_t end = IdentifierEnd(i);
+      std::string name = in_.substr(i, end - i);
+      if (name == "and" || name == "or") return false;
+      i = SkipGap(end, limit);
+    }
+    return false;
+  }
+
+  // All string literals from here on that the compiler joins into one. A prefix
+  // may come with the last of them, so the whole run is read before any of it is
+  // written; one prefix makes every literal of the run keep its characters.
+  void StringRun() {
+    size_t limit = pos_ < directiveEnd_ ? directiveEnd_ : in_.size();
+    std::vector<Literal> run;
+    bool narrow = true;
+    Literal lit;
+    bool found = ReadLiteral(pos_, lit);
+    while (found) {
+      run.push_back(lit);
+      narrow = narrow && !lit.prefixed;
+      found = lit.end != std::string::npos && NextLiteral(lit.end, limit, lit);
+    }
+    for (const Literal& one : run) {
+      CopyTo(one.start);  // the blanks, comments and names in between
+      if (one.raw) {
+        Raw(one, narrow);
+      } else {
+        CopyTo(one.open);
+        Quoted('"', narrow);
+      }
+    }
   }
 
   // The CP932 bytes of one character given as UTF-8; `at` is where the source
@@ -254,7 +387,8 @@
     }
   };
 
-  // An ordinary literal from its opening quote; converts when narrow.
+  // An ordinary literal from its opening quote; converts when narrow. A string
+  // literal is narrow when no literal of its run has an encoding prefix.
   void Quoted(char quote, bool narrow) {
     size_t open = pos_;
     Body body;
@@ -329,27 +463,21 @@
     pos_ = i + 1;
   }
 
-  // A raw literal from its opening quote. A narrow one with characters outside
+  // A raw literal, its prefix not yet written. A narrow one with characters outside
   // ASCII becomes ordinary literals, one per source line so that line numbers stay.
-  void Raw(bool narrow) {
-    size_t open = pos_;
-    size_t paren = in_.find('(', pos_ + 1);
-    if (paren == std::string::npos || paren - pos_ - 1 > 16) Fail(open, "raw literal without its delimiter");
-    std::string delim = in_.substr(pos_ + 1, paren - pos_ - 1);
-    std::string close = ")" + delim + "\"";
-    size_t end = in_.find(close, paren + 1);
-    if (end == std::string::npos) Fail(open, "raw literal without an end");
+  void Raw(const Literal& lit, bool narrow) {
+    if (lit.text == std::string::npos) Fail(lit.open, "raw literal without its delimiter");
+    if (lit.end == std::string::npos) Fail(lit.open, "raw literal without an end");
     bool plain = true;
-    for (size_t i = paren + 1; i < end; ++i) plain = plain && static_cast<unsigned char>(in_[i]) < 0x80;
+    for (size_t i = lit.text; i < lit.close; ++i) plain = plain && static_cast<unsigned char>(in_[i]) < 0x80;
     if (!narrow || plain) {
-      CopyTo(end + close.size());
+      CopyTo(lit.end);
       return;
     }
-    // The "R" already written becomes part of an ordinary literal.
-    out_.pop_back();
+    // The "R" is left out: what is written from here on are ordinary literals.
     Body body;
     out_ += '"';
-    for (size_t i = paren + 1; i < end;) {
+    for (size_t i = lit.text; i < lit.close;) {
       unsigned char c = static_cast<unsigned char>(in_[i]);
       if (c == '\n') {
         body.text += "\\n\"\n\"";
@@ -369,13 +497,14 @@
     }
     out_ += body.text;
     out_ += '"';
-    pos_ = end + close.size();
+    pos_ = lit.end;
   }
 
   std::string name_;
   std::string in_;
   std::string out_;
   size_t pos_ = 0;
+  size_t directiveEnd_ = 0;  // end of the last directive that is read like code
   iconv_t cd_;
 };
 
